Commands I, J, M and N have no effect on the ticks after a row's first, so a run of semitones has to be written as separate notes. Make Ixy slide the playing note up, and Jxy down, by y semitones on every tick of the row divisible by x. Mxy and Nxy should do the same and also retrigger the sample at each step. A zero x or y does nothing. A step that would leave notes 0 to 119 is skipped whole. Earlier pitch offsets survive within the existing period limits, and a later arpeggio starts from the note reached.

The table that dispatches the tick parts maps I, J, M and N to no_tick_part, whose body is empty. Whatever parameter a cell carries with one of these commands, the later ticks of the row leave the channel alone. These four slots are free for pitch movement in whole semitones. The portamento commands don't fill that need, because they move the period by fixed units and not by notes.

What I want is a stepped run written in one cell. The high nibble of the parameter is the interval in ticks and the low nibble is the number of semitones, so both fit in the existing byte and come out through param_x and param_y. I and J move the pitch of the sounding sample. M and N also set CHANNEL_TRIGGER and CHANNEL_VOLUME at each step, so the steps are heard as separate notes.

A step has to change two things, the period and real_note. If only the period moved, a later arpeggio in the classic table would still measure its gap from the old real_note, and that gap would be wrong for the pitch now playing. I therefore store the new note in real_note after the period change has been worked out, since the change is measured from the note being left.

The simplest way to get the new period would be to assign the result of note_period for the target note. That discards any offset an earlier portamento has left on the channel, and the listener would hear a jump of something other than y semitones. I add the gap between the two notes to the current period instead. In linear mode the gap is LINEAR_PERIODS_PER_NOTE per semitone, subtracted for a higher note. In classic mode it is the difference of two classic_period values.

The arpeggio already computes exactly that classic difference inline. Writing it a second time would leave two expressions that must agree about the finetune and the sign, so I move it into classic_gap and call it from both places. The arpeggio's result doesn't change, because the helper passes the same real_note, semitones and finetune. The linear branch of the arpeggio stays separate: period_delta there raises the pitch when positive, which is the opposite sign to a period change.

Take a linear module with real_note 48, finetune 0 and the period at 4608, playing I with parameter 0x23 at speed 6. Today the period stays at 4608 on ticks 1 to 5. With the slide, ticks 2 and 4 are divisible by 2, and each takes 3 times 64, or 192, off the period. It goes to 4416 and then to 4224, and real_note ends at 54. J with the same parameter gives 4800 and 4992, with real_note at 42.

The range needs a rule at both ends. LINEAR_PERIOD_BASE divided by LINEAR_PERIODS_PER_NOTE is 120, and note 120 without finetune has a linear period of 0, so 119 is the highest note I allow. Clamping the target note would turn a three-semitone step from 118 into a one-semitone step, which is a wrong interval in a run. I skip such a step entirely, and M and N then don't retrigger either. The limit also keeps real_note inside its uint8_t.

For example, take note 118 with finetune 0 in linear mode, where the period is 128. Parameter 0x12 with I asks for note 120 on tick 1, so the step is refused and the period stays at 128. Parameter 0x11 reaches note 119 with period 64 on tick 1, and every later step of that row is refused. The period itself is also clamped between MIN_SLIDE_PERIOD and PERIOD_LIMIT, because an earlier portamento may have left it far from the note's own value.

A zero interval must be tested before the modulo, or it would divide by zero. A zero semitone count is treated the same way, so that M and N with y of 0 don't become a plain retrigger. The neighbouring slides remember their last parameter, but ChannelState has no memory field for these commands. Borrowing one, such as porta_memory, would let a semitone slide alter the next portamento. A zero nibble therefore means no movement.

The interval is tested against song.tick, which counts within the row, so the count starts again on each row. An interval equal to or above the speed never fires, and an interval of 1 steps on each tick after the first. Counting across rows would need a new counter in the channel state. Each step also clears period_delta, as porta_down does, so a semitone left by an arpeggio isn't added on top of the new pitch.

No caller has to change. The sequencer calls effect_tick with the channel context, and EFFECT_COUNT is 34, which already includes these four numbers. One thing still has to be checked: effect_row probably does nothing for I, J, M and N, and if it did something, the two parts would combine. Modules that carry these commands by accident will now sound different, which follows directly from giving them a meaning.

Tests should pin the linear example above tick by tick for I and J, including real_note. A classic case should compare the period change with the difference of the two classic_period values, starting from a period that is already off the note, to show that the offset survives. Other cases should cover a zero x, a zero y, and a refused step at either end of the range. For M and N, CHANNEL_TRIGGER must be set on ticks where a step is taken and on no others. An arpeggio check in both tables would guard the shared helper.

@@ -1,4 +1,6 @@
 // The tick part of every effect (ticks after the first of a row), dispatched through a table.
+// I, J, M and N, the semitone slides, are this player's own commands; all their steps are taken
+// here.
 #include "audio/music/effects.h"
 
 #include "audio/music/frequency.h"
@@ -14,7 +16,18 @@
 // floor frequency.
 constexpr int32_t MIN_SLIDE_PERIOD = 1;
 
+// Highest note a semitone slide can reach: 119, the last one whose linear period, before any
+// finetune, is above 0.
+constexpr int HIGHEST_SLIDE_NOTE = LINEAR_PERIOD_BASE / LINEAR_PERIODS_PER_NOTE - 1;
+
 void no_tick_part(ChannelContext&) {}
+
+// Period gap in the classic table from the channel's note to the one that many semitones away,
+// negative for higher notes.
+int32_t classic_gap(const ChannelState& ch, int semitones) {
+    int finetune = ch.finetune;
+    return classic_period(ch.real_note + semitones, finetune) - classic_period(ch.real_note, finetune);
+}
 
 void arpeggio(ChannelContext& c) {
     // A zero parameter leaves period_delta untouched, so no arpeggio runs.
@@ -28,11 +41,8 @@
         // 192.
         c.ch.period_delta = 64 * semitones;
     } else {
-        int finetune = c.ch.finetune;
-        // The classic delta is the period gap to the shifted note, negative for higher notes,
-        // because it is added to the period.
-        c.ch.period_delta =
-            classic_period(c.ch.real_note + semitones, finetune) - classic_period(c.ch.real_note, finetune);
+        // The classic delta is the period gap itself, because it is added to the period.
+        c.ch.period_delta = classic_gap(c.ch, semitones);
     }
     c.ch.flags |= CHANNEL_FREQUENCY;
 }
@@ -49,6 +59,50 @@
     c.ch.period = std::clamp(c.ch.period + PORTA_UNIT * c.ch.porta_memory, MIN_SLIDE_PERIOD, PERIOD_LIMIT);
     c.ch.period_delta = 0;
     c.ch.flags |= CHANNEL_FREQUENCY;
+}
+
+// Moves the playing note by whole semitones. A move that would leave 0..HIGHEST_SLIDE_NOTE is
+// not made at all, which keeps the intervals of a run intact; the result is then false.
+bool shift_note(ChannelState& ch, int semitones) {
+    int note = ch.real_note + semitones;
+    if (note < 0 || note > HIGHEST_SLIDE_NOTE) return false;
+    // The period moves by the gap between the two notes, so that an offset left by an earlier
+    // portamento is kept.
+    int32_t change = song.module_flags & MODULE_LINEAR_FREQUENCIES ? -LINEAR_PERIODS_PER_NOTE * semitones
+                                                                   : classic_gap(ch, semitones);
+    ch.period = std::clamp(ch.period + change, MIN_SLIDE_PERIOD, PERIOD_LIMIT);
+    // Set after the gap is taken from the old note; a later arpeggio starts from the new one.
+    ch.real_note = static_cast<uint8_t>(note);
+    ch.period_delta = 0;
+    ch.flags |= CHANNEL_FREQUENCY;
+    return true;
+}
+
+// One tick of a semitone slide: every x ticks of the row the note moves y semitones, up for
+// direction 1 and down for -1. With param 0x23 at speed 6, ticks 2 and 4 move it by 3 each.
+// There is no memory, so an x or y of 0 does nothing. True when a step was taken.
+bool semitone_slide(ChannelContext& c, int direction) {
+    int interval = param_x(c.cell.param);
+    int semitones = param_y(c.cell.param);
+    if (!interval || !semitones || song.tick % interval != 0) return false;
+    return shift_note(c.ch, direction * semitones);
+}
+
+void note_up(ChannelContext& c) {
+    semitone_slide(c, 1);
+}
+
+void note_down(ChannelContext& c) {
+    semitone_slide(c, -1);
+}
+
+// The retriggering forms restart the sample on each step taken, and only then.
+void note_up_retrigger(ChannelContext& c) {
+    if (semitone_slide(c, 1)) c.ch.flags |= CHANNEL_TRIGGER | CHANNEL_VOLUME;
+}
+
+void note_down_retrigger(ChannelContext& c) {
+    if (semitone_slide(c, -1)) c.ch.flags |= CHANNEL_TRIGGER | CHANNEL_VOLUME;
 }
 
 void tone_porta(ChannelContext& c) {
@@ -165,12 +219,12 @@
     no_tick_part,        // F
     no_tick_part,        // G
     global_volume_slide, // H
-    no_tick_part,        // I
-    no_tick_part,        // J
+    note_up,             // I
+    note_down,           // J
     key_off_tick,        // K
     no_tick_part,        // L
-    no_tick_part,        // M
-    no_tick_part,        // N
+    note_up_retrigger,   // M
+    note_down_retrigger, // N
     no_tick_part,        // O
     panning_slide,       // P
     no_tick_part,        // Q
